When a view at the end of its range sits inside several nested scroll areas, the wheel is handed to the nearest enclosing one even if the turn cannot move that one either. The event is consumed, so an outer page with room left stays still and the wheel is trapped. The turn should go to the nearest enclosing scroll area in the same window that it would move, judged by the same rules as the view itself, including a switched-off scroll bar. If the turn moves none of them, the nearest one should still receive it.

The present handoff asks one question about the inner view and none about the receiver. `eventFilter` calls `moves(*m_view, wheel)`, and when that is false it takes whatever `enclosingScrollArea(*m_view)` returns. That function returns the first area whose viewport is an ancestor of the view, without looking at its scroll bars. As the comment at the top of the file says, a copy of the event then goes to that area's viewport and the original is consumed. With exactly one page around the view this is fine, because there is no better receiver.

It fails with two or more levels. Suppose a list sits in a panel that is itself a scroll area, and the panel sits in a long page. If the panel's content fits, its bar has no room in either direction, yet it is still the nearest area and receives the event. A copy made in code is not spontaneous, and as far as I know Qt does not propagate such a wheel event to parent widgets, so the page gets no chance at it. The class comment promises that the view never traps the wheel, and in this layout it is trapped one level further out.

Take concrete values. The list is at 200 in a range of 0 to 200, the panel has a range of 0 to 0, and the page is at 300 in a range of 0 to 1000. A downward turn arrives with `angleDelta()` of (0, -120) and is not inverted. The vertical axis is chosen and `towardsStart` is -120, so the list needs `200 < 200`, which is false. Today the panel is returned at once and the page stays at 300. With the new walk, the panel needs `0 < 0`, which is also false, so it is only remembered. The page needs `300 < 1000`, which is true, so the page is returned and receives the turn.

One alternative is to install a handoff on every intermediate area, since a filter on the panel would pass the event outward in turn. That makes the behaviour of the list depend on whoever builds the panel, and the failure is silent when somebody forgets. Another is to send the copy to each area in turn and check whether it was accepted. Acceptance is a poor signal here, because it says how a widget treated the event and not whether anything scrolled. `moves()` already answers the right question before anything is sent, so I apply it to the outer areas as well.

Because the question is now asked of several areas, I separate reading the wheel from testing an area. `turnOf()` picks the axis and works out the signed distance, including the correction for `inverted()`, and `moves()` takes that result together with any scroll area. Passing the wheel event itself to each call would also work, but it would repeat the same arithmetic at every level. With a single `Turn`, it is plain that the view and all the areas around it are judged by one axis and one direction. The axis rule stays as it is: the larger turn wins and a tie counts as vertical.

The walk needs a fallback for the case where the turn moves nothing. If the page in the example is at 0 and the turn is (0, 120), neither the panel nor the page has room towards the start. Returning null would make `eventFilter` return false and leave the event to the inner view, which is a different result from today. I therefore keep the first area found in `nearest` and return it at the end. That gives the same receiver as now, and a layout with a single enclosing area always gets that area, whether or not it can move.

The rule about switched-off bars needs a deliberate decision. `moves()` returns false when the policy on the chosen axis is `Qt::ScrollBarAlwaysOff`, and that now applies to outer areas too. A panel with its vertical bar switched off is passed over when a page further out can move, although today it would be handed the event. I think this is right, because the same setting already means that the inner view does not use the turn. If no outer area can move, the fallback still picks that panel.

The window boundary must hold for the longer walk. Calling the old function again on each result would start from that area's parent and would never test whether the area itself is a window, so a wheel could leave a dialog that is itself a scroll area. Keeping a single loop avoids this. After a viewport has been examined, the next ancestor is the area that owns it, and the `isWindow()` condition in the loop ends the walk there.

Events without an angle delta are still left to the view, because that check comes first in the condition. The declared interface needs no change, since the new pieces live beside the existing helpers. The class comment in the header speaks of the nearest enclosing scroll area. That becomes slightly loose for nested layouts, although its promise about never trapping the wheel is met better than before.

A test should nest three scroll areas and install the handoff on the innermost one only. With the inner view at its maximum and the middle one without range, a downward turn should move the outer one and leave the middle one's value alone. With room in the middle area, the middle one should move and the outer one should not. Further cases should cover a middle area with its bar switched off, a horizontal turn such as (-120, 30), and an inverted event. One more should put an event filter on the middle viewport to confirm that it receives the turn when no area can move.

@@ -1,9 +1,10 @@
 /*
  * Lets a scroll view nested inside a scrolling page hand wheel events on when it cannot use them
  * itself. install() puts a filter on the view's viewport. The filter is parented to the view, so
- * it is destroyed along with it. For each wheel event, moves() decides whether the view's scroll
- * bar on the dominant axis could move that way. If it could not, enclosingScrollArea() finds the
- * nearest outer scroll area, a copy of the event is sent to that area's viewport with its position
+ * it is destroyed along with it. For each wheel event, turnOf() reads the dominant axis and the
+ * direction, and moves() decides whether the view's scroll bar on that axis could move that way. If
+ * it could not, receivingScrollArea() finds the nearest outer scroll area that could, or the nearest
+ * one of all if none could. A copy of the event is sent to that area's viewport with its position
  * mapped there, and the original event is consumed.
  */
 #include "ui/components/WheelHandoff.h"
@@ -18,27 +19,43 @@
 namespace corvane {
 namespace {
 
-// Whether `wheel` moves `view`, choosing the scroll bar as QAbstractScrollArea does.
-bool moves(const QAbstractScrollArea& view, const QWheelEvent& wheel)
+// A wheel turn reduced to one axis. The distance is positive towards the start of the content.
+struct Turn {
+    bool horizontal;
+    int towardsStart;
+};
+
+// Reads the turn from `wheel`, choosing the axis as QAbstractScrollArea does.
+Turn turnOf(const QWheelEvent& wheel)
 {
     const QPoint angle = wheel.angleDelta();
     // The axis with the larger turn wins. A tie counts as vertical.
     const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
-    const auto policy = horizontal ? view.horizontalScrollBarPolicy() : view.verticalScrollBarPolicy();
+    // A turn away from the user (positive) scrolls towards the start.
+    const int towardsStart = (horizontal ? angle.x() : angle.y()) * (wheel.inverted() ? -1 : 1);
+    return { horizontal, towardsStart };
+}
+
+// Whether `turn` moves `area`, which is the view itself or a scroll area around it.
+bool moves(const QAbstractScrollArea& area, const Turn& turn)
+{
+    const auto [horizontal, towardsStart] = turn;
+    const auto policy = horizontal ? area.horizontalScrollBarPolicy() : area.verticalScrollBarPolicy();
     if (policy == Qt::ScrollBarAlwaysOff) {
         return false;
     }
-    const QScrollBar* bar = horizontal ? view.horizontalScrollBar() : view.verticalScrollBar();
-    // A turn away from the user (positive) scrolls towards the start.
-    const int towardsStart = (horizontal ? angle.x() : angle.y()) * (wheel.inverted() ? -1 : 1);
-    // The view can move only if the bar has room in that direction. For example, at the top (value
+    const QScrollBar* bar = horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+    // The area can move only if the bar has room in that direction. For example, at the top (value
     // equals minimum), an upward turn returns false and is handed on. A zero turn on the chosen
     // axis also returns false.
     return towardsStart > 0 ? bar->value() > bar->minimum() : towardsStart < 0 && bar->value() < bar->maximum();
 }
 
-QAbstractScrollArea* enclosingScrollArea(const QWidget& view)
+// The scroll area that takes `turn` over from `view`: the nearest enclosing one that it moves. If it
+// moves none of them, the nearest one takes it. Null if no scroll area encloses `view`.
+QAbstractScrollArea* receivingScrollArea(const QWidget& view, const Turn& turn)
 {
+    QAbstractScrollArea* nearest = nullptr;
     // The walk stops at the enclosing window, so a wheel is never passed to a scroll area in
     // another window.
     for (QWidget* ancestor = view.parentWidget(); ancestor != nullptr && !ancestor->isWindow();
@@ -47,10 +64,16 @@
         // area's content sits inside its viewport, and this test finds that link.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor->parentWidget());
             area != nullptr && area->viewport() == ancestor) {
-            return area;
+            if (moves(*area, turn)) {
+                return area;
+            }
+            // This area is stuck as well. Remember the first such area and keep looking outwards.
+            if (nearest == nullptr) {
+                nearest = area;
+            }
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 } // namespace
@@ -70,12 +93,13 @@
         return false;
     }
     const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const Turn turn = turnOf(wheel);
     // Events with no angle delta, which carry only a pixel delta, and events the view can use are
     // left to the view.
-    if (wheel.angleDelta().isNull() || moves(*m_view, wheel)) {
+    if (wheel.angleDelta().isNull() || moves(*m_view, turn)) {
         return false;
     }
-    QAbstractScrollArea* page = enclosingScrollArea(*m_view);
+    QAbstractScrollArea* page = receivingScrollArea(*m_view, turn);
     if (page == nullptr) {
         return false;
     }
